The link status set operation is hard to read and to change safely. tamsil_linkStatusSet handles the administrative down and up, the rules for an acceptable duplex and speed, and the programming of the port in one long run of nested branches. Someone who changes how autonegotiation is accepted has to read past the quiesce handling, and the reverse.

Please restructure it so that the administrative part and the speed rules can each be read and changed separately, with the operation itself a short sequence of steps. Status codes, message texts and the order of the checks must stay the same.

tamsil_linkStatusSet does several jobs in one body. It treats a request as an administrative down or up, then decides whether the requested duplex and speed are acceptable and which firmware code stands for them, and finally compares that code with the port's present speed. The first two jobs are written out in full inside the function, with their error messages and returns, so the actual sequence is hard to see.

The administrative part is two blocks. A DOWN request while link_up is set either answers VMK_IS_ENABLED, when I/O is already quiesced, or sets internal_quiesce and calls tamsil_uplinkQuiesceIO. After that block, any request that finds I/O quiesced calls tamsil_uplinkStartIO and clears internal_quiesce. Both blocks always return, so neither shares anything with the speed handling below except the request and the quiesced flag.

The speed part is a chain over req->duplex with five separate VMK_NOT_SUPPORTED returns: a full-duplex speed without a code, half duplex, an interface type that cannot negotiate, an unknown interface type, and an unknown duplex value. The successful outcomes have no line of their own. For full duplex, forcedSpeedCode has filled code; for autonegotiation, code simply still holds the 0 it was initialised with. A reader has to work out that 0 is a meaningful value there and not a forgotten assignment.

forcedSpeedCode has a smaller form of the same problem. It first scans supported_modes with a listed flag, then looks in kRows for a row whose capBit is set in speed_mask2. The first question is whether the uplink offers the speed, and the second is whether the PHY can be forced to it. I want the first one under its own name, because the flag and the loop that keeps running after a hit hide how simple it is.

My plan is therefore a few file-local helpers in the anonymous namespace that already holds forcedSpeedCode. adminLinkDown and adminLinkUp take the administrative cases, speedOffered answers the question about the mode list, and requestedSpeedCode turns a request into a firmware code or a refusal. tamsil_linkStatusSet keeps its signature, because the uplink's link status operation returns its result directly, and whatever status I return there is what the kernel gets.

I considered a table keyed by duplex and interface type instead of the chain. It would look compact, but the refusals print different values: the full-duplex one prints speed and interface type, the half-duplex one prints only the speed, and the unknown-type one prints only the type. A table would need formats or callbacks beside the data, which is harder to follow than plain conditions. Early returns in a function of its own are enough here.

I also considered moving the final step, which compares and sets the port speed, into a helper too. I leave it in place. Once the earlier parts are reduced to calls, that step is what remains of the operation's own work, and moving it would only lengthen the change without separating anything that is tangled today.

The order inside adminLinkDown matters. The refusal for quiesced I/O has to come before internal_quiesce is set, so that a refused request does not touch the mark, and the mark has to be set before tamsil_uplinkQuiesceIO runs, because that function probably reads it. In adminLinkUp the mark is cleared after the start and regardless of its status. That is easy to lose in a rewrite, so I put it in the helper's comment.

There is one behaviour that I keep on purpose. The down case requires link_up, so a DOWN request that arrives with link_up at 0 while I/O is quiesced goes on to the second test and starts I/O. Whether that is desirable is a question about semantics, not about structure. The two conditions therefore stay in tamsil_linkStatusSet, side by side, where the rule is now visible in two lines. I pass the quiesced value into adminLinkDown instead of testing the flag again, so one request still acts on a single reading of it.

In requestedSpeedCode I handle full and half duplex first and then refuse anything that is not kDuplexAuto, which leaves the two interface type checks unnested at the end. The unknown-duplex message moves ahead of the autonegotiation checks in the text, but the cases are mutually exclusive, so no request sees a different message. On success for autonegotiation the function stores 0 in code explicitly, which makes that meaning visible. The caller still initialises code as well.

Take a request for speed 10000 with VMK_LINK_DUPLEX_FULL, with that speed in supported_modes and bit 0x8 set in speed_mask2. Today the scan sets listed, the kRows row gives code 1, and the function goes on to tamsil_cmdGetPortSpeed with code 1. Afterwards speedOffered returns true at the first match, the same row gives 1, requestedSpeedCode returns VMK_OK, and the same comparison follows. If bit 0x8 is clear, both versions print that speed 10000 is not supported and return VMK_NOT_SUPPORTED.

For autonegotiation, take phy_if_type 10. The present chain prints "Autoneg not supported on this phy interface" and returns VMK_NOT_SUPPORTED, and the new function does the same through its first type check. With type 13 both versions print "Unsupported Phy Interface type 13" and return the same status. With type 4 neither check applies, so code is 0 and the port speed query runs. The type lists are copied unchanged, including the range from 4 to 9.

The helpers that log take a non-const Adapter pointer, as the receive ring helpers that log probably do as well, because I do not want to depend on TAMSIL_ERR accepting a const one. speedOffered only reads and never logs, so it takes a const pointer like forcedSpeedCode. If TAMSIL_ERR puts the name of the enclosing function in front of the text, that prefix will name the helper from now on. The message texts themselves are the same, but I should check the macro before relying on full log lines.

Tests should pin the outcomes, not the helpers. Useful cases are a DOWN with the link up, the same request while I/O is quiesced, a request that restarts quiesced I/O and leaves internal_quiesce at 0 even when the start fails, a full-duplex speed that is offered but lacks its capability bit, half duplex, an unknown duplex value, and autonegotiation on types 3, 4 and 13. Each should check the status and, for refusals, the message. All of them should hold equally before and after the restructuring, which is the property I need from it.

@@ -184,6 +184,37 @@
 
 constexpr vmk_uint32 kDuplexAuto = 0xFFFFFFFFu;
 
+// Administrative down: quiesces I/O and marks the quiesce as the driver's
+// own. Refused, with the mark untouched, when I/O is quiesced already.
+VMK_ReturnStatus adminLinkDown(Adapter* a, bool quiesced) {
+  if (quiesced) {
+    TAMSIL_ERR(a,
+               "Speed change is not supported when adapter is in DOWN state, bring it UP using esxcli and then "
+               "try\n");
+    return VMK_IS_ENABLED;
+  }
+  a->internal_quiesce = 1;
+  const VMK_ReturnStatus st = tamsil_uplinkQuiesceIO(a);
+  if (st != VMK_OK) TAMSIL_ERR(a, "Failed to QuiesceIO on device\n");
+  return st;
+}
+
+// Administrative up: starts the quiesced I/O again. The mark goes even when
+// the start fails.
+VMK_ReturnStatus adminLinkUp(Adapter* a) {
+  const VMK_ReturnStatus st = tamsil_uplinkStartIO(a);
+  a->internal_quiesce = 0;
+  if (st != VMK_OK) TAMSIL_ERR(a, "Failed to StartIO on device\n");
+  return st;
+}
+
+// Whether the speed is among the modes the uplink offers.
+bool speedOffered(const Adapter* a, vmk_uint32 speed) {
+  for (vmk_uint32 i = 0; i < a->num_supported_modes && i < TAMSIL_MAX_LINK_MODES; i++)
+    if (a->supported_modes[i].speed == speed) return true;
+  return false;
+}
+
 // The firmware's code for a forced full-duplex speed, or false.
 bool forcedSpeedCode(const Adapter* a, vmk_uint32 speed, vmk_uint16* code) {
   struct Row {
@@ -193,10 +224,7 @@
   };
   static const Row kRows[] = {{10, 13, 0x1},     {100, 12, 0x2},     {1000, 2, 0x4},
                               {10000, 1, 0x8},   {20000, 136, 0x10}, {40000, 14, 0x20}};
-  bool listed = false;
-  for (vmk_uint32 i = 0; i < a->num_supported_modes && i < TAMSIL_MAX_LINK_MODES; i++)
-    if (a->supported_modes[i].speed == speed) listed = true;
-  if (!listed) return false;
+  if (!speedOffered(a, speed)) return false;
   for (const Row& r : kRows)
     if (r.speed == speed && (a->link.speed_mask2 & r.capBit) != 0) {
       *code = r.code;
@@ -205,30 +233,45 @@
   return false;
 }
 
+// The firmware's code for the requested duplex and speed (0: autoneg), or
+// VMK_NOT_SUPPORTED. Goes by the PHY information read last.
+VMK_ReturnStatus requestedSpeedCode(Adapter* a, const vmk_LinkStatus* req, vmk_uint16* code) {
+  const vmk_uint16 ifType = a->link.phy_if_type;
+  if (req->duplex == VMK_LINK_DUPLEX_FULL) {
+    if (forcedSpeedCode(a, req->speed, code)) return VMK_OK;
+    TAMSIL_ERR(a, "Speed %d is not supported on this phy interface (0x%x)\n", (int)req->speed, (unsigned)ifType);
+    return VMK_NOT_SUPPORTED;
+  }
+  if (req->duplex == VMK_LINK_DUPLEX_HALF) {
+    TAMSIL_ERR(a, "VMK_LINK_DUPLEX_HALF is not supported (speed: %d)\n", (int)req->speed);
+    return VMK_NOT_SUPPORTED;
+  }
+  if (req->duplex != kDuplexAuto) {
+    TAMSIL_ERR(a, "Unsupported DUPLEX: %d\n", (int)req->duplex);
+    return VMK_NOT_SUPPORTED;
+  }
+  if (ifType == 3 || ifType == 10) {
+    TAMSIL_ERR(a, "Autoneg not supported on this phy interface\n");
+    return VMK_NOT_SUPPORTED;
+  }
+  if (!(ifType == 2 || (ifType >= 4 && ifType <= 9) || ifType == 11 || ifType == 12)) {
+    TAMSIL_ERR(a, "Unsupported Phy Interface type %d\n", (int)ifType);
+    return VMK_NOT_SUPPORTED;
+  }
+  *code = 0;
+  return VMK_OK;
+}
+
 }  // namespace
 
+// An administrative change comes first and ends the request; duplex and
+// speed are looked at only while I/O is not quiesced.
 VMK_ReturnStatus tamsil_linkStatusSet(Adapter* a, const vmk_LinkStatus* req) {
   TAMSIL_DBG(a, TAMSIL_DBG_UPLINK, TAMSIL_LOG_LEVEL_INFO2, "speed:%d, duplex:0x%x, state:0x%x\n", (int)req->speed,
              (unsigned)req->duplex, (unsigned)req->state);
   const bool quiesced = tamsil_flagTest(a, TAMSIL_FLAG_IO_QUIESCED);
-  if (a->link.link_up && req->state == VMK_LINK_STATE_DOWN) {
-    if (quiesced) {
-      TAMSIL_ERR(a,
-                 "Speed change is not supported when adapter is in DOWN state, bring it UP using esxcli and then "
-                 "try\n");
-      return VMK_IS_ENABLED;
-    }
-    a->internal_quiesce = 1;
-    VMK_ReturnStatus st = tamsil_uplinkQuiesceIO(a);
-    if (st != VMK_OK) TAMSIL_ERR(a, "Failed to QuiesceIO on device\n");
-    return st;
-  }
-  if (quiesced) {
-    VMK_ReturnStatus st = tamsil_uplinkStartIO(a);
-    a->internal_quiesce = 0;
-    if (st != VMK_OK) TAMSIL_ERR(a, "Failed to StartIO on device\n");
-    return st;
-  }
+  if (a->link.link_up && req->state == VMK_LINK_STATE_DOWN) return adminLinkDown(a, quiesced);
+  if (quiesced) return adminLinkUp(a);
   if (a->asic_gen == TAMSIL_ASIC_KS2) {
     const bool first = a->num_supported_modes != 0 && a->supported_modes[0].speed == req->speed &&
                        a->supported_modes[0].duplex == req->duplex;
@@ -240,28 +283,8 @@
   }
   tamsil_cmdUpdatePhyInfo(a);
   vmk_uint16 code = 0;
-  const vmk_uint16 ifType = a->link.phy_if_type;
-  if (req->duplex == VMK_LINK_DUPLEX_FULL) {
-    if (!forcedSpeedCode(a, req->speed, &code)) {
-      TAMSIL_ERR(a, "Speed %d is not supported on this phy interface (0x%x)\n", (int)req->speed, (unsigned)ifType);
-      return VMK_NOT_SUPPORTED;
-    }
-  } else if (req->duplex == VMK_LINK_DUPLEX_HALF) {
-    TAMSIL_ERR(a, "VMK_LINK_DUPLEX_HALF is not supported (speed: %d)\n", (int)req->speed);
-    return VMK_NOT_SUPPORTED;
-  } else if (req->duplex == kDuplexAuto) {
-    if (ifType == 3 || ifType == 10) {
-      TAMSIL_ERR(a, "Autoneg not supported on this phy interface\n");
-      return VMK_NOT_SUPPORTED;
-    }
-    if (!(ifType == 2 || (ifType >= 4 && ifType <= 9) || ifType == 11 || ifType == 12)) {
-      TAMSIL_ERR(a, "Unsupported Phy Interface type %d\n", (int)ifType);
-      return VMK_NOT_SUPPORTED;
-    }
-  } else {
-    TAMSIL_ERR(a, "Unsupported DUPLEX: %d\n", (int)req->duplex);
-    return VMK_NOT_SUPPORTED;
-  }
+  const VMK_ReturnStatus codeSt = requestedSpeedCode(a, req, &code);
+  if (codeSt != VMK_OK) return codeSt;
   vmk_uint16 now = 0, second = 0;
   if (tamsil_cmdGetPortSpeed(a, (vmk_uint8)a->port_num, &now, &second) == 0 && now == code &&
       req->duplex == a->shared_data.link.duplex)
